TRANSMIT off has 30 s to reach the unit, but the code does not stop cleanly when that time runs out. If the unit drops the link near the end, the link's pause is waited for up to the deadline, although no opening can follow. If the drop is noticed after the deadline, the wait length is negative. With the trace on, commands are still logged as sent after the deadline, although nothing goes out.

Carrying the off should give up as soon as a dropped link cannot be reopened in time, and the log should not claim late sends. This matters because the operator relies on that log while the unit may still be keyed.

The deadline giveUpAt_ is set in Carry, 30 s after the start, and every send receives it. CuLink declares that sendCharacters tries no character after that time, so the wire is already protected. What is wrong is the code around the sends: reopen and LastOffLine::Send both behave as if there were still time, and the log and the wait show it.

The first fault is in reopen. It takes the earlier of resume and giveUpAt_ and waits until then. When giveUpAt_ is the earlier one, the wait ends exactly at the moment from which no opening can be sent. The time is therefore spent for nothing, and the port stays held meanwhile. The answer "not taken" is already certain when the wait begins.

The second fault is in the same expression. The condition compares resume with now, but the wait is computed from until, which can be giveUpAt_. A character written just before the deadline can be answered just after it, because an answer may take up to 1.6 s. Then resume is still later than now while giveUpAt_ is already earlier, and until - now is negative. WaitTimeSecs is called with that negative number and with showText true, so it probably still logs its "Please wait" text.

The third fault is in Send, which calls traceSent before sendCharacters. Past the deadline, sendCharacters has nothing it may send, yet the trace has already written the text as sent. After a late drop this happens for the first opening part, and with endLink it happens again for cmdCloseRemote. Someone reading the log to find out whether the unit was told to stop transmitting would see traffic that never existed.

Two examples make this concrete, counting from the start of Carry and using the link's ReconnectPause of 3 s. If the unit answers DLE at 28 s, resume is 31 s and giveUpAt_ is 30 s, so the present code waits 2 s and then traces an opening that cannot go out. If the DLE arrives at 30.5 s, until is 30 s and the wait is -0.5 s. Under the new lines both cases return false from carry as soon as the drop has been handled, because 31 s and 33.5 s are both not before 30 s. A drop at 10 s still waits about 3 s and reopens as it does now.

I put the check in carry, directly before the call to reopen, and not inside reopen. If reopen returned Failed for this case, carry would leave the loop and, with endLink, go on to send the close command. In the 28 s example there would be 2 s left, so a DLE would really go to a unit that has already left the link. Returning Dropped would be no better, since the loop would only come round again until MaxOpenings is used up. Returning false from carry matches what the MaxOpenings limit does one line above, and Carry then closes the port and logs that the off was not taken.

I considered just clamping the wait at zero. That would remove the negative number, but it would keep the useless wait before the deadline and the false trace lines after it. With the check in carry, reopen is reached on a dropped link only when the pause ends before the deadline, so it can simply wait out what remains of the pause. It needs no std::min any more, and the <algorithm> include goes with it. The comparison uses >=, because a pause that ends exactly at the deadline leaves no time for an opening either.

The check in Send is still needed. The deadline can also pass without a late drop, for example when the off uses up its tries and the close command comes after it, or when events processed during the pause take longer than expected. Send then returns Failed before it traces anything, and the existing handling of Failed applies. One consequence is that a line found lost only after the deadline is probably no longer reported by this path. I accept that, since the off is still reported as not taken.

The opening that fails partway with time left keeps its present treatment: Failed leaves the loop and the close command follows when endLink is set. The unit may have taken the first parts by then, so ending the link is sensible. Several comments need mending, because they describe a wait cut at the deadline, a reopening limited only by MaxOpenings and a close command that always goes out after Failed.

A test should script a unit that delays its acknowledgements until the off is answered with DLE at about 28 s. It should expect Carry to return false without the extra 2 s, with no opening and no DLE on the wire, and the port closed. With the trace on, the log should hold no sent line after the drop. A second case with an early DLE should show the full pause, a new opening and the off taken. Bound is a constant on a steady clock, so the late case runs in real time and belongs among the slow tests.

@@ -3,12 +3,11 @@
  * followed by the close command (cmdCloseRemote). For its whole scope, a Hold marks the link's
  * input as held, an exchange as in flight and CmdBusy as set. A Hold made for the off also sets
  * lastOffRunning_ and tells the host. Carry sets the deadline, and carry opens the port if needed,
- * reopens a dropped link at most MaxOpenings times and sends the off. Every send goes through
- * Send, which maps the link's outcome and logs drops and lost lines.
+ * reopens a dropped link at most MaxOpenings times, as long as the link's pause ends before the
+ * deadline, and sends the off. Every send goes through Send, which sends and traces nothing once
+ * the deadline has passed, maps the link's outcome and logs drops and lost lines.
  */
 #include "LastOff.h"
-
-#include <algorithm>
 
 #include "CuCommands.h"
 #include "LinkHost.h"
@@ -39,6 +38,9 @@
 }
 
 LastOffLine::Sent LastOffLine::Send(CuLink& link, const std::string& text, Clock::time_point giveUpAt) {
+    // The link tries no character after giveUpAt, so a text that comes too late must not be traced
+    // as sent.
+    if (Clock::now() >= giveUpAt) return Sent::Failed;
     link.traceSent(text);
     switch (link.sendCharacters(text, giveUpAt)) {
         case CuLink::Sent::Taken:
@@ -63,8 +65,8 @@
 }
 
 bool LastOff::Carry(bool endLink) {
-    // giveUpAt_ is read by every send and by reopen's wait, so it is set before carry runs: Bound
-    // after now, that is 30 s.
+    // giveUpAt_ is read by every send and by carry before each reopening, so it is set before carry
+    // runs: Bound after now, that is 30 s.
     giveUpAt_ = Clock::now() + Bound;
     bool taken = false;
     {
@@ -102,39 +104,45 @@
     }
     bool taken = false;
     // The check runs before openings is raised, so the opening runs at most MaxOpenings (3) times:
-    // with openings at 0, 1 and 2 it reopens, and at 3 it gives up.
+    // with openings at 0, 1 and 2 it may reopen, and at 3 it gives up.
     for (int openings = 0;;) {
         Sent sent = Sent::Taken;
         if (opening) {
             if (openings++ == MaxOpenings) return false;
+            // A dropped link is opened only after its pause. When the pause does not end before the
+            // deadline, no opening can be sent any more, so the off is given up now instead of
+            // after a wait that leads to nothing. The unit has left the link already: no close
+            // command follows.
+            if (LastOffLine::LinkDropped(link_) && LastOffLine::PauseEnds(link_) >= giveUpAt_)
+                return false;
             sent = reopen();
         }
         if (sent == Sent::Taken) sent = send(cu::cmdTransmitOff);
         // A drop on the reopen or on the off itself leads to another opening, within the
-        // MaxOpenings limit.
+        // MaxOpenings limit and while the pause after the drop ends before the deadline.
         if (sent == Sent::Dropped) {
             opening = true;
             continue;
         }
         if (sent == Sent::Lost) return false;
-        // Failed leaves taken false but still breaks out, so with endLink the close command is
-        // still sent.
+        // Failed leaves taken false but still breaks out, so with endLink the close command
+        // follows if the deadline has not passed.
         taken = sent == Sent::Taken;
         break;
     }
-    // A unit that did not take the off still holds the link: it is ended all the same.
+    // A unit that did not take the off still holds the link: it is ended all the same, in the time
+    // that is left (Send holds the command back after the deadline).
     if (endLink) send(cu::cmdCloseRemote);
     return taken;
 }
 
 LastOff::Sent LastOff::reopen() {
-    const auto resume = LastOffLine::PauseEnds(link_);
-    const auto now = Clock::now();
-    // It waits only when the link is dropped and its pause has not yet ended, and never past the
-    // deadline: with a pause ending in 5 s and the deadline in 2 s, it waits 2 s.
-    if (LastOffLine::LinkDropped(link_) && resume > now) {
-        const auto until = std::min(resume, giveUpAt_);
-        link_.WaitTimeSecs(std::chrono::duration<double>(until - now).count(), QString(), true);
+    // It waits only when the link is dropped and its pause has not yet ended. carry has checked
+    // that the pause ends before the deadline, so all that remains of it is waited out: with a
+    // pause ending in 2 s and the deadline in 5 s, it waits 2 s.
+    if (LastOffLine::LinkDropped(link_)) {
+        const std::chrono::duration<double> rest = LastOffLine::PauseEnds(link_) - Clock::now();
+        if (rest.count() > 0) link_.WaitTimeSecs(rest.count(), QString(), true);
     }
     // The parts go out in order; the first outcome other than Taken is returned, and Opened is not
     // called.
